The refill tests cover one obstacle, a single stone at the top of column 4, and the test for a pass that moves nothing runs on a board with no holes. It would therefore still pass if the game kept asking for passes over holes that no piece can reach, which would never end. Please let these tests place top-row stones in chosen columns. Cover stones over both edge columns, and a full row of stones with an empty board below. Where no further pass is wanted, also check that none is requested once the board settles.

The helper emptyBoardUnderAStone() empties the visible cells, puts a stone at row 7, column 4, and asserts that 63 holes remain. The position is written into the setPiece and setStone calls, and the count into the assertion. A test that wants another arrangement of stones has to repeat the whole set-up.

The more serious gap is in PassThatMovesNothingAsksForNoMore. It calls objectFilling on the board the fixture prepared, which is full, and expects refillPending to be false. The header describes refillPending as true when a pass moved pieces but left visible holes. That is two conditions, and a full board fails both of them. If the game looked at holes alone, this test would still pass, yet a board with unreachable holes would request passes for ever.

A full row of stones separates the two conditions. With stones in all eight columns of row 7, the 56 cells below are empty, and the reservoir pieces in rows 8 to 15 have no free cell to fall or slide into. The pass should move nothing and leave 56 holes, and refillPending should stay false. A rule based on holes alone would set it to true here, so this input detects the mistake that the full board misses.

I also want the edge columns. The single stone in column 4 has a neighbour on each side, while columns 0 and 7 have one neighbour each. With stones over both, 62 cells are empty and the six open columns hold 48 reservoir pieces, so one pass cannot fill the board. The expectations are those of the single-stone case: holes remain, refillPending is true, and fill_Matrix goes up only after the pieces have landed. I do not assert that such a board eventually ends full, because that depends on the slide rules at the edges, which still have to be checked.

For the set-up I generalise the helper to take a list of columns and derive the expected number of holes as 64 minus the length of that list. For {4} this gives 63, as before; for {0, 7} it gives 62, and for all eight columns 56. emptyBoardUnderAStone() stays as a one-line call with {4}, so its callers keep their board and their wording. A parameterised suite over single columns would be an alternative, but it would not express the full row, which is the case that matters most.

The tests also need to wait for the settle call-back, and the present wait of 16 * 0.15 + 0.1 seconds sits in one test with its explanation. I move both into a small fixture method. The bound holds for the new boards too: a slide also takes a piece down a row, so a piece from row 15 cannot queue more than 15 moves and the landing. On a board where nothing moves the call-back should come much sooner, so the same 2.5 seconds is more than enough.

Checking refillPending straight after the pass is only half of the stop condition. What drives the next pass is Utility::fill_Matrix, which the call-back raises when another one is wanted. In both cases where nothing moves I therefore set fill_Matrix to false first, wait past the call-back, and expect it to be false still. Setting it explicitly matters because it is a static member and could carry a value over from an earlier test. The fixture holds the tick, so match detection should not raise the flag in the meantime.

One detail in the helper is the fatal assertions. They return from the helper, not from the test that called it, which is already true of emptyBoardUnderAStone() today. A failed set-up is still reported as a failure, so I keep that style. The list parameter is a std::vector<int>, so I include <vector> directly and do not rely on the fixture header for it.

The opening comment says that the passes stop when one moves nothing. That remains true, but it should mention that this can happen with holes left, since a test now pins that down. Taken together, the tests then fix three outcomes of a pass: it moves pieces and leaves holes, so another is requested; it moves nothing on a full board, so none is; and it moves nothing above unreachable holes, so again none is. The game code needs no change for this, as each expectation follows from the documented meaning of refillPending.

@@ -1,11 +1,14 @@
 // A clear bigger than the reservoir can refill in one gravity pass: with a stone in the
 // top row, the column under it is filled only by slides from its neighbours, which drain
 // their own reservoirs. The settle call-back asks for more passes until the board is
-// full again, and stops when a pass moves nothing.
+// full again, and stops when a pass moves nothing: the board is full, or no piece can
+// reach the holes that are left.
 #include "tests/game/match/clearing_board_fixture.h"
 
 #include "game/core/my_sprite.h"
 #include "game/core/utility.h"
+
+#include <vector>
 
 namespace {
 
@@ -23,13 +26,23 @@
 
 class BigClearRefill : public matchtest::BoardTest {
 protected:
-    void emptyBoardUnderAStone() {
+    // Empties the visible board but for a stone in the top row of each given column.
+    void emptyBoardUnderStones(const std::vector<int>& columns) {
         harness.setColors({"--------", "--------", "--------", "--------", "--------", "--------",
                            "--------", "--------"});
-        ASSERT_TRUE(harness.setPiece(7, 4, -2));
-        ASSERT_TRUE(harness.setStone(7, 4, 5));
-        ASSERT_EQ(visibleHoles(), 63);
+        for (int c : columns) {
+            ASSERT_TRUE(harness.setPiece(7, c, -2));
+            ASSERT_TRUE(harness.setStone(7, c, 5));
+        }
+        ASSERT_EQ(visibleHoles(), 64 - static_cast<int>(columns.size()));
     }
+
+    void emptyBoardUnderAStone() { emptyBoardUnderStones({4}); }
+
+    // The settle call-back comes m x 0.15 s after the pass, m being the longest list of
+    // queued moves: a piece from row 15 falling to row 0 carries 15 moves and the landing.
+    // A slide goes down a row as well, so no list is longer.
+    void waitForSettleCallBack() { harness.wait(16 * 0.15 + 0.1); }
 };
 
 TEST_F(BigClearRefill, PassThatLeavesHolesAsksForAnotherWhenTheBoardSettles) {
@@ -39,9 +52,7 @@
     EXPECT_GT(visibleHoles(), 0) << "56 reservoir pieces cannot fill 63 cells";
     EXPECT_TRUE(game->refillPending);
     EXPECT_FALSE(Utility::fill_Matrix) << "not before the pieces have landed";
-    // The settle call-back comes m x 0.15 s after the pass, m being the longest list of
-    // queued moves: a piece from row 15 falling to row 0 carries 15 moves and the landing.
-    harness.wait(16 * 0.15 + 0.1);
+    waitForSettleCallBack();
     EXPECT_TRUE(Utility::fill_Matrix);
     EXPECT_FALSE(game->refillPending);
 }
@@ -67,9 +78,35 @@
     }
 }
 
-TEST_F(BigClearRefill, PassThatMovesNothingAsksForNoMore) {
+TEST_F(BigClearRefill, StonesOverBothEdgeColumnsAskForAnotherPass) {
+    emptyBoardUnderStones({0, 7});
+    Utility::fill_Matrix = false;
     game->objectFilling(nullptr);
+    EXPECT_GT(visibleHoles(), 0) << "48 reservoir pieces cannot fill 62 cells";
+    EXPECT_TRUE(game->refillPending);
+    EXPECT_FALSE(Utility::fill_Matrix) << "not before the pieces have landed";
+    waitForSettleCallBack();
+    EXPECT_TRUE(Utility::fill_Matrix);
     EXPECT_FALSE(game->refillPending);
 }
 
+TEST_F(BigClearRefill, PassThatMovesNothingAsksForNoMore) {
+    Utility::fill_Matrix = false;
+    game->objectFilling(nullptr);
+    EXPECT_FALSE(game->refillPending);
+    waitForSettleCallBack();
+    EXPECT_FALSE(Utility::fill_Matrix);
+}
+
+// Holes alone are no reason for another pass: it would move nothing, again and again.
+TEST_F(BigClearRefill, HolesNoPieceCanReachAskForNoMore) {
+    emptyBoardUnderStones({0, 1, 2, 3, 4, 5, 6, 7});
+    Utility::fill_Matrix = false;
+    game->objectFilling(nullptr);
+    EXPECT_EQ(visibleHoles(), 56) << "a full row of stones lets nothing through";
+    EXPECT_FALSE(game->refillPending);
+    waitForSettleCallBack();
+    EXPECT_FALSE(Utility::fill_Matrix);
+}
+
 } // namespace
